The carton checks in the order shape tests can pass on a wrongly printed page. When a page is read back, only the last matching code, the last volume text and the first picture file are kept, so another line's code or QR image on the same page goes unnoticed. A page carrying two different ones must compare unequal to a correct page. Several runs also leave output unexamined: a second carton run, the accessory labels after the first page, and the label counts of accessory and carton items whose keys read alike. Those should be checked too, with no existing check loosened.

These tests exist to prove that each order line prints under its own codes. For cartons, that proof rests on packPages, which reduces a recorded page to a volume, a code and a QR image file. If that reduction loses information, every comparison built on it is weaker than it looks.

It does lose information today. The loop over page.texts() assigns pp.code for each text found in codes, so a later match overwrites an earlier one. The volume is assigned the same way. The QR file comes from qrFileOf(page), which returns the first picture that has a file and says nothing about any that follow.

Take a page with the texts "Volume: 1/2", "7891234500021" and "7891234500014", in that order, where the second code is the page's own. The present loop sets pp.code to "7891234500021", then replaces it with "7891234500014". The result equals a correct page, although a foreign pack code is printed on the label. With the order reversed the comparison would fail, so the verdict depends on drawing order alone.

The pictures have the same hole in the other direction. If the image for "7891234500014" is painted first and the one for "7891234500021" after it, qrFileOf gives only the first. A label with two QR images is wrong for whoever scans it, and the test would accept it.

I want packPages to keep everything relevant that it finds. A small helper, alsoFound, adds a value to what a field already holds: an empty field takes the value, a repeated value changes nothing, and a different value is joined with " + ". For the example above the code becomes "7891234500021 + 7891234500014", which cannot equal a single code. The failure message then shows both codes, because PrintTo prints the field as it is.

Repeats have to count once. A layout may legitimately print its own code in two places on a label, and today's reading accepts that. Counting occurrences, or failing on any second match, would turn a layout detail into a test failure. What matters here is that two different values appear.

For the pictures I keep qrFileOf(page) as the first value, so an unexpected first picture still fails exactly as it does now. After it, I add any picture whose file name is one of the known codes followed by ".jpg". I do not collect every picture file, because a carton label may also paint a logo, and a logo is not evidence of another line's code. The fixture does load logo pictures that carry file names, so that caution is worth having.

Another way would be to turn the fields of PackPage into lists. That would state the idea more formally, but each expected page in the carton tests would need rewriting for no extra strength. Joined text leaves the expected values as they are, and the aggregate initialisation keeps working.

Since the helper decides what the carton tests can detect, it deserves tests of its own. I build pages directly from RecordingPrinter::Op values with pageWith, without running the program. One test pins that two codes, two volumes or two QR images read as both. The other pins that repeats count once, that an unknown text or picture adds nothing, and that pages stay separate and in order. The first of these fails with the present reading, which makes it a proper regression test.

The first carton test compares three pages and stops there. I extend it by choosing the second item in the list, a carton of one volume, and printing again. printed() gathers the pages of all ended documents, so the expected list is the three earlier pages followed by "1/1" with codes[3]. The message check that follows then covers both runs. This matters because a reload that kept the earlier volumes or codes would show up only on a second choice.

The test about lines that print no label of their own has a similar gap. After volumes("2", "2") it runs again and compares only the messages, so the run could print the wrong volume, or nothing at all, and still pass. The full expected list is now the two pages of the first run plus one more "2/2" page with codes[1].

The accessory test checks the printed digits only on printed()[0], while labelsByCode() expects two labels. If those labels are on separate pages, which is probable, the second one's digits are never looked at. I loop over all pages and require "3400322" and the absence of "340032" on each, which also holds if several labels share a page. The run should have nothing to tell the operator either, so I check that its messages are empty.

In the test of items whose keys read alike, the exact label count is compared only when c.tipo is kFrente. For accessories and cartons the test merely asks whether the right code appears and the other item's code does not. An accessory whose line has quantity 3 could print a single label and pass. I extend the labelsByCode() comparison to accessories, expecting 2 or 3 according to the chosen item. For cartons I compare packPages with exactly one "1/1" page, with its code and its image under the tmp folder of that desk. The path has to come from d.tw, because each combination runs in its own PrintDesk rather than in the fixture's.

All of this changes only what the tests observe. The existing assertions stay or become stricter, and the new expectations follow from behaviour the suite already relies on: one page per carton volume and one label per piece for the other two kinds. The remaining assumption is that no carton label deliberately prints a code belonging to another line, which would contradict the purpose of these tests anyway.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// "Volume: 2/3" with the code printed beside it and the QR image painted, one per page.
+// "Volume: 2/3" with the code printed beside it and the QR image painted, one per page. A page
+// that carries two different ones of a kind holds both, joined by " + " in drawing order.
 struct PackPage {
     QString volume, code, qr;
     bool operator==(const PackPage&) const = default;
@@ -18,6 +19,18 @@
     *os << p.volume.toStdString() << " " << p.code.toStdString() << " " << p.qr.toStdString();
 }
 
+// Adds a value to those a page was found to carry: the same one again counts once, another one
+// stands beside it, so that such a page equals no page with a single one.
+void alsoFound(QString& have, const QString& value)
+{
+    const QString between = QStringLiteral(" + ");
+    if (have.isEmpty())
+        have = value;
+    else if (!have.split(between).contains(value))
+        have += between + value;
+}
+
+// codes: every pack code of the order, so that a page with another line's code shows it.
 std::vector<PackPage> packPages(const std::vector<Page>& pages, const QStringList& codes)
 {
     std::vector<PackPage> out;
@@ -25,11 +38,21 @@
         PackPage pp;
         for (const auto* t : page.texts()) {
             if (t->text.startsWith(QStringLiteral("Volume: ")))
-                pp.volume = t->text.mid(8);
+                alsoFound(pp.volume, t->text.mid(8));
             if (codes.contains(t->text))
-                pp.code = t->text;
+                alsoFound(pp.code, t->text);
         }
+        // The first picture whatever it is, then the QR image of any of the codes.
         pp.qr = qrFileOf(page);
+        for (const auto& op : page.ops) {
+            if (op.kind != RecordingPrinter::Kind::Picture)
+                continue;
+            for (const QString& code : codes) {
+                const QString image = QStringLiteral("/%1.jpg").arg(code);
+                if (op.file.endsWith(image))
+                    alsoFound(pp.qr, op.file);
+            }
+        }
         out.push_back(pp);
     }
     return out;
@@ -55,6 +78,54 @@
     QString qr(const QString& code) const { return tw.path(QStringLiteral("tmp/") + code + QStringLiteral(".jpg")); }
 };
 
+// A page with these texts, then a picture of each of these files, as the recording printer keeps it.
+Page pageWith(const QStringList& texts, const QStringList& files)
+{
+    Page page;
+    for (const QString& text : texts) {
+        RecordingPrinter::Op op;
+        op.kind = RecordingPrinter::Kind::Text;
+        op.text = text;
+        page.ops.push_back(op);
+    }
+    for (const QString& file : files) {
+        RecordingPrinter::Op op;
+        op.kind = RecordingPrinter::Kind::Picture;
+        op.file = file;
+        page.ops.push_back(op);
+    }
+    return page;
+}
+
+// A page with another line's code, volume or QR image beside its own is not read as a good one,
+// whichever of the two was drawn first.
+TEST(PackPagesTest, APageThatCarriesTwoOfAKindReadsAsBoth)
+{
+    const QStringList codes{"7891234500014", "7891234500021"};
+    const QStringList files{"/t/tmp/7891234500014.jpg", "/t/tmp/7891234500021.jpg"};
+    const auto read = [&](const QStringList& texts, const QStringList& images) {
+        return packPages({pageWith(texts, images)}, codes).front();
+    };
+    EXPECT_EQ(read({"Volume: 1/2", codes[1], codes[0]}, {files[0]}),
+              (PackPage{"1/2", codes[1] + " + " + codes[0], files[0]}));
+    EXPECT_EQ(read({"Volume: 2/2", "Volume: 1/2", codes[0]}, {files[0]}),
+              (PackPage{"2/2 + 1/2", codes[0], files[0]}));
+    EXPECT_EQ(read({"Volume: 1/2", codes[0]}, {files[0], files[1]}),
+              (PackPage{"1/2", codes[0], files[0] + " + " + files[1]}));
+}
+
+// The same code, volume or image twice on a page is one, and what is no pack's adds nothing.
+TEST(PackPagesTest, ARepeatOnAPageCountsOnce)
+{
+    const QStringList codes{"7891234500014", "7891234500021"};
+    const QStringList files{"/t/tmp/7891234500014.jpg", "/t/tmp/7891234500021.jpg"};
+    const std::vector<Page> pages{
+        pageWith({"4402318", "Volume: 1/2", codes[0], "Volume: 1/2", codes[0]}, {files[0], "logo.jpg", files[0]}),
+        pageWith({"Volume: 2/2", codes[1]}, {files[1]})};
+    EXPECT_EQ(packPages(pages, codes),
+              (std::vector<PackPage>{{"1/2", codes[0], files[0]}, {"2/2", codes[1], files[1]}}));
+}
+
 // A carton's lines in any order, spread over the file, some with blanks an export left around the
 // colour: one item, every volume choosable, each page with its own line's pack code and QR image.
 TEST_F(OrderShapeTest, EveryVolumeOfACartonPrintsWithItsOwnLinesCode)
@@ -72,6 +143,15 @@
     EXPECT_EQ(packPages(printed(), codes), (std::vector<PackPage>{{"1/3", codes[0], qr(codes[0])},
                                                                  {"2/3", codes[1], qr(codes[1])},
                                                                  {"3/3", codes[2], qr(codes[2])}}));
+    // The other carton, chosen next, adds its one page and nothing of the first.
+    chooseCarton(1);
+    EXPECT_EQ(f.cmb_vol1.items, QStringList{"1"});
+    EXPECT_EQ(f.cmb_vol2.text, "1");
+    run();
+    EXPECT_EQ(packPages(printed(), codes), (std::vector<PackPage>{{"1/3", codes[0], qr(codes[0])},
+                                                                 {"2/3", codes[1], qr(codes[1])},
+                                                                 {"3/3", codes[2], qr(codes[2])},
+                                                                 {"1/1", codes[3], qr(codes[3])}}));
     EXPECT_EQ(tw.messages.texts(), QStringList{});
 }
 
@@ -115,6 +195,10 @@
     tw.messages.clear();
     volumes("2", "2");
     run();
+    // After the first run's two pages, the chosen volume's alone.
+    EXPECT_EQ(packPages(printed(), codes), (std::vector<PackPage>{{"1/2", codes[0], qr(codes[0])},
+                                                                 {"2/2", codes[1], qr(codes[1])},
+                                                                 {"2/2", codes[1], qr(codes[1])}}));
     EXPECT_EQ(tw.messages.texts(),
               leftOut({"volume 2/3, código \"7891234500045\": esta linha é de um corrugado de 3 volumes, e o item "
                        "mostrado tem 2 volumes, o total que mais linhas do item dão (num empate, o maior)",
@@ -154,9 +238,13 @@
            QStringLiteral("2;PRETO;U;BOLSA;23;A;789912340032;7001234001;149,90;2;;L1")});
     run();
     EXPECT_EQ(labelsByCode(), (QMap<QString, int>{{"7899123400322", 2}}));
-    ASSERT_FALSE(printed().empty());
-    EXPECT_NE(printed()[0].findText("3400322"), nullptr);
-    EXPECT_EQ(printed()[0].findText("340032"), nullptr);
+    const std::vector<Page> pages = printed();
+    ASSERT_FALSE(pages.empty());
+    for (const Page& page : pages) {
+        EXPECT_NE(page.findText("3400322"), nullptr) << textsOf(page).join(u' ').toStdString();
+        EXPECT_EQ(page.findText("340032"), nullptr) << textsOf(page).join(u' ').toStdString();
+    }
+    EXPECT_EQ(tw.messages.texts(), QStringList{});
 }
 
 // A line whose size is blank keeps its cell: the next line does not write over it, and it is named.
@@ -281,8 +369,15 @@
                 }
                 EXPECT_TRUE(printed.contains(c.printed[chosen])) << printed.join(u' ').toStdString();
                 EXPECT_FALSE(printed.contains(c.printed[1 - chosen])) << printed.join(u' ').toStdString();
-                if (c.tipo == kFrente)
+                // And no more than that: the one page of a carton of one volume, or a label per
+                // piece of the line's quantity.
+                if (carton) {
+                    const QString image = d.tw.path(QStringLiteral("tmp/%1.jpg").arg(c.codes[chosen]));
+                    EXPECT_EQ(packPages(d.printed(), QStringList{c.codes[0], c.codes[1]}),
+                              (std::vector<PackPage>{{"1/1", c.codes[chosen], image}}));
+                } else {
                     EXPECT_EQ(d.labelsByCode(), (QMap<QString, int>{{c.printed[chosen], chosen == 0 ? 2 : 3}}));
+                }
                 EXPECT_EQ(d.tw.messages.texts(), QStringList{});
             }
         }
